Shutdown of the development server is fragile. The thread that waits for SIGINT or SIGTERM is detached, so it can still be calling into the server while main destroys it. Once the first signal has been taken, further ones do nothing, so a developer whose Ctrl-C is held up by a slow request must resort to SIGKILL. A server that stops without a signal still exits with status 0.

Please make shutdown orderly: no signal handling may outlive the server, a second signal should end the process at once, and stopping unasked should be reported and give status 1.

The cause of the first problem is the `detach()` at the end of `stopOnSignal`. The lambda holds a reference to `server`, and its last act is `server.stop()`. As soon as that call makes `server.serve()` return in main, main logs "stopped" and returns, which destroys the server. Nothing makes main wait for `stop()` to return in the other thread, so its tail can run on a dead object. The window is small, but it opens on every normal shutdown.

The existing comment gives the reason for detaching: main must be able to return even if `serve()` ends with no signal received. A plain `join()` would break that, because the thread would sit in `sigwait` forever. The need is therefore a thread that can be both woken and joined. The same unsignalled case also carries a risk today, since the detached thread keeps its reference while main leaves, and a signal at that moment would call `stop()` on a server that may already be gone.

The second problem is that the lambda calls `sigwait` only once. The signals are blocked in every thread, as the comment above the function says, so after the first one nobody takes the next. Suppose a developer presses Ctrl-C and a request keeps `serve()` from returning. The log shows "stopping (signal 2)", and a second Ctrl-C merely stays pending. `stop()` is documented to wake delayed and hanging requests, but that does not promise that all other work ends quickly.

I put the thread into a small class, `SignalStopper`, which owns it together with the signal set and the state of the shutdown. The `run()` method loops over `sigwait`. The first signal is stored in `m_received`, logged with the same text as before and followed by `m_server.stop()`. If another one arrives while `m_received` is already set, it is logged and the process ends through `std::_Exit(128 + received)`. With SIGINT as 2, two presses of Ctrl-C during a slow stop give status 130, whereas today the second one has no effect.

I choose `std::_Exit` over `std::exit` deliberately. `std::exit` would run static destructors while worker threads are probably still busy, and that could hang or crash in the very situation the second signal is meant to escape. The price is that buffered output is not flushed. The "listening on" line is already flushed by `std::endl`; whether the request recording flushes after every line still has to be checked, though losing its tail seems acceptable after a forced end.

To end the thread from main, `finish()` sets `m_finished`, sends SIGTERM to that thread with `pthread_kill`, and joins it. The signal is aimed at one thread and is blocked there, so it only completes the pending or next `sigwait` and never triggers the default action. `run()` tests `m_finished` directly after waking, so this internal SIGTERM is neither logged nor mistaken for a second request. A condition variable would not do, because a thread inside `sigwait` does not listen to one, and polling with a timeout would add a delay for no benefit.

The order of events matters in a few places. If `serve()` returns while the watcher is still inside `stop()`, the SIGTERM stays pending for that thread, `stop()` completes, the next `sigwait` returns and the loop ends. If a real signal arrives just after `m_finished` is set, the thread leaves on that one instead. Calling `pthread_kill` remains valid then, because a thread that has not been joined keeps its identifier. If two identical signals arrive before the first is taken, the system may merge them, and the developer presses once more.

`m_finished` is atomic because main writes it while the watcher reads it. `m_received` can stay a plain `int`: only the watcher uses it until the join, and the join orders main's read after the last write. `m_thread` has to be the last member, since the thread starts in the constructor and uses the others immediately. The destructor also calls `finish()`, so an exception between construction and the end of main does not destroy a joinable thread, and the `joinable()` test makes the repeated call harmless.

In main the object is constructed where `stopOnSignal` is called now, after `server`, so it is destroyed before the server. After `serve()` returns, main calls `finish()` and gets the signal number, or 0 when there was none. With SIGTERM, 15, the status remains 0. If `serve()` ends by itself, main today logs "stopped" and returns 0, which a script reads as success; now main still logs "stopped", but then writes a message to standard error and returns 1.

One consequence deserves attention: a wrapper that sends two signals in quick succession may now see 130 or 143 instead of 0. That follows from the requested behaviour, and I describe the statuses in the comment at the top so that script authors can rely on them.

A test should start the program on a free port, send SIGTERM once, and expect "stopping (signal 15)", "stopped" and status 0. Another should keep a request open long enough to delay the stop, send SIGINT twice with a pause between, and expect 130. The unsignalled end is harder to provoke from outside, so it probably needs a review of the code path rather than an automated case. Running the single-signal test under a thread sanitizer would also guard the join.

@@ -1,12 +1,16 @@
 // merovane-devserver: the development API server. See --help.
+// Exit status: 0 when stopped by a signal, 1 when it cannot start or stops on its own, 2 for wrong
+// options, 128 plus the signal number when a second signal ends it at once.
 
 #include "demo_account.h"
 #include "dev_server.h"
 #include "log.h"
 #include "options.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -33,18 +37,55 @@
 
 // SIGINT and SIGTERM are blocked in every thread and taken here, so stopping
 // runs as ordinary code instead of inside a signal handler.
-void stopOnSignal(DevServer &server, sigset_t signals)
+// A second signal ends the process at once, in case a request holds up the stop.
+class SignalStopper
 {
-    // The signal set is copied because the parameter is gone once this function returns, while the
-    // server is only referenced. Detaching lets main return even if serve() ends with no signal
-    // received.
-    std::thread([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        logLine("stopping (signal " + std::to_string(received) + ")");
-        server.stop();
-    }).detach();
-}
+public:
+    // `signals` must already be blocked; `server` must outlive this object.
+    SignalStopper(DevServer &server, const sigset_t &signals)
+        : m_server(server), m_signals(signals), m_thread([this] { run(); })
+    {
+    }
+    ~SignalStopper() { finish(); }
+
+    // Ends the thread and waits for it, so no call into the server is left running.
+    // Returns the signal that stopped the server, 0 when there was none.
+    int finish()
+    {
+        if (m_thread.joinable()) {
+            m_finished = true;
+            // Blocked there and sent to that thread alone, the signal only wakes its sigwait().
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        return m_received;
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            int received = 0;
+            sigwait(&m_signals, &received);
+            if (m_finished)
+                return;
+            if (m_received != 0) {
+                logLine("ending at once (signal " + std::to_string(received) + ")");
+                // No destructors: other threads may still be using what they would destroy.
+                std::_Exit(128 + received);
+            }
+            m_received = received;
+            logLine("stopping (signal " + std::to_string(received) + ")");
+            m_server.stop();
+        }
+    }
+
+    DevServer &m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    int m_received = 0;   // the thread's own until finish() has joined it
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -79,7 +120,7 @@
         std::cerr << program << ": " << server.error() << "\n";
         return 1;
     }
-    stopOnSignal(server, signals);
+    SignalStopper stopper(server, signals);
 
     logLine(std::string("demo account: ") + kDemoEmail + " / " + kDemoPassword + " (" + kDemoFullName + ")");
     logLine("serving " + server.origin() + "; IP echo: " + server.origin() + "/ip/json?format=json and "
@@ -95,6 +136,11 @@
     // flushes, so a program reading through a pipe sees the line at once.
     std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
     server.serve();
+    const int received = stopper.finish();
     logLine("stopped");
+    if (received == 0) {
+        std::cerr << program << ": the server stopped without a signal\n";
+        return 1;
+    }
     return 0;
 }
